`kelpo-stage render --path` can only mark the way found by hand with the default gap. `render` refuses `--gap` and `--timing`, so a stage maker who solves a stage with either option cannot see that way on the picture. A stage with no way by hand gets no marks at all, even if it has a way at the keyboard reads. With `--path`, `render` should accept `--gap MS` and `--timing human|reads` and mark the matching way. Without `--path` both options should still be refused, as should `--gap` together with `--timing reads`. The usage and help should say so.

At present `render` takes a single `bool path`, and when it is set the function always calls `solve_stage_by_hand` with `HandOptions{}`. The comment there gives the reason: `run` refuses `--gap` for this command. It refuses `--timing` in the same condition. The usage line for `solve` offers both options, so a maker can ask for a way with a longer gap or a way typed at the keyboard reads, and then has no means of drawing that same way.

The gap matters most where the picture would help most. If `solve_stage_by_hand` finds nothing, `render` prints that there is no way by hand and writes the stage unmarked. Such a stage may still have a way when keys are typed at exact reads, and `solve_stage` exists to find it. Seeing where that way goes is a good hint about which part of the stage is too hard for a person.

I want the options to keep the names and values they have for `solve`, so there is nothing new to learn. One alternative is to fall back to `solve_stage` silently when no way by hand exists. I reject it because the picture would then show a way nobody can play, with nothing on it to tell the two kinds apart. With an explicit `--timing reads` the maker knows what the marks mean, and the default stays the way by hand with a gap of 50 ms, since `default_gap_ms` is also what `HandOptions{}` holds.

The search moves into a helper, `spots_to_mark`, which returns the spots or an empty list. It opens the file, skips to the stage and throws the same "no stage" error as now, and only then chooses a solver. Both solvers start from the same `HeroSpot`, but their results differ in shape: `solve_stage` gives a `Way` with `spots` directly, while the `HumanWay` from the other solver keeps them under `way.spots`. Returning early from each branch avoids juggling two optional types inside `render`, whose own job stays finding the data folder and writing the PNG. The call stays after the check for the tiles folder, so a missing folder is still reported before any search begins.

The two options have no meaning unless a way is marked, so I keep refusing them without `--path` instead of ignoring them. The message has to change, because "render takes --stage, --data and --path" would no longer be the whole truth; I extend it to say that `--gap` and `--timing` go only with `--path`. A gap has no effect on a way typed at reads, so `--gap` with `--timing reads` is refused too, with "--gap is for human timing". `--timing human` is accepted and simply names the default.

Take `render kelpo.stg --stage 3 --path --gap 80 out.png`. Today `gap` holds 80, the condition is true and the command stops with a `Usage` error before anything is drawn. With the new condition `path` is true, so the test passes, and `solve_stage_by_hand` receives a `gap_ms` of 80. Replace `--gap 80` with `--timing reads` and today's result is the same refusal, while the new code sets `reads` and marks the spots from `solve_stage`. Drop `--path` from either line and it is still refused.

Finding no way remains a success for `render`: the picture is written without marks and the status is 0. The line for the way by hand keeps its wording. For reads I print "cannot be finished; no way to mark" instead, since a failed `solve_stage` means that none of the places reachable with the solver's passes is at the right-hand edge. The usage entry must stay on one line, because the per-command help is probably assembled from whole usage lines, and the paragraph for `render` has to explain which way is marked.

Tests should pin the accepted combinations and the refusals: `--gap` or `--timing` without `--path`, and `--gap` with `--timing reads`, should each end with status 2. A plain `--path` should give the same picture as `--path --gap 50`. A stage that can only be finished at the reads should be unmarked by default and marked with `--timing reads`.

@@ -36,7 +36,7 @@
 const char* const usage =
     "usage: kelpo-stage check FILE [--strict] [--gap MS]\n"
     "       kelpo-stage solve FILE [--stage N] [--script OUT] [--gap MS] [--timing human|reads]\n"
-    "       kelpo-stage render FILE --stage N [--data DIR] [--path] OUT.png\n"
+    "       kelpo-stage render FILE --stage N [--data DIR] [--path [--gap MS] [--timing human|reads]] OUT.png\n"
     "       kelpo-stage curve FILE [--gap MS]\n"
     "       kelpo-stage --help\n";
 
@@ -80,7 +80,10 @@
     "       images and palette of DIR (default: the folder above FILE's, as in\n"
     "       RUNDIR/ind/kelpo.stg, else the game's files as kelpo finds them: the\n"
     "       current directory, the program's folder, the installed data). --path\n"
-    "       marks where each pass of the solver's way leaves him (green: the start).\n"
+    "       marks where each pass of the solver's way leaves him (green: the start):\n"
+    "       the way solve --stage N finds with the same --gap or --timing, by hand\n"
+    "       unless --timing reads. When there is no such way, a line says so and\n"
+    "       the stage is drawn unmarked.\n"
     "curve  the stages as a table (Markdown): what each one needs (the\n"
     "       techniques of its way by hand, every window 100 ms or more, that\n"
     "       keeps to the easiest: hop, steer at rise 3, at rise 2, several\n"
@@ -342,9 +345,29 @@
   return all ? 0 : 1;
 }
 
+// Finds the way that render marks, at the keyboard reads or by hand, and returns where each of its
+// passes leaves the hero. Having no way is not a failure: a line says so, the list is empty, and
+// render still writes the picture and ends with status 0.
+std::vector<HeroSpot> spots_to_mark(const std::string& file, int number, bool reads, const HandOptions& options) {
+  PlayRig rig;
+  open_stage_file(rig, file);
+  skip_stages(rig, number);
+  if (!next_stage(rig)) throw std::runtime_error("no stage " + std::to_string(number) + " in " + file);
+  const HeroSpot start = spot_of(rig.game.hero);
+  if (reads) {
+    if (const auto found = solve_stage(rig, start)) return found->spots;
+    std::cout << "stage " << number << ": cannot be finished; no way to mark\n";
+    return {};
+  }
+  if (const auto found = solve_stage_by_hand(rig, start, options)) return found->way.spots;
+  std::cout << "stage " << number << ": no way by hand; no way to mark\n";
+  return {};
+}
+
 // An explicit data folder replaces the search. The path is optional too: without a way the stage
-// is still drawn, only unmarked.
-int render(const std::string& file, int number, std::optional<fs::path> data, bool path, const std::string& out) {
+// is still drawn, only unmarked. reads and options matter only with path.
+int render(const std::string& file, int number, std::optional<fs::path> data, bool path, bool reads,
+           const HandOptions& options, const std::string& out) {
   if (!data) data = render_data(file);
   // Matters for a folder given with --data, since render_data returns only folders that have
   // "tiles".
@@ -352,17 +375,7 @@
     throw std::runtime_error("no tiles folder in " + data->string() + ": give --data RUNDIR");
   }
   std::vector<HeroSpot> way;
-  if (path) {
-    PlayRig rig;
-    open_stage_file(rig, file);
-    skip_stages(rig, number);
-    if (!next_stage(rig)) throw std::runtime_error("no stage " + std::to_string(number) + " in " + file);
-    // Uses the default options because run refuses --gap for render.
-    const auto found = solve_stage_by_hand(rig, spot_of(rig.game.hero), HandOptions{});
-    // Not a failure: way stays empty, the picture is written and the status is 0.
-    if (!found) std::cout << "stage " << number << ": no way by hand; no way to mark\n";
-    if (found) way = found->way.spots;
-  }
+  if (path) way = spots_to_mark(file, number, reads, options);
   write_png(out, render_stage(file, number, *data, way));
   return 0;
 }
@@ -428,8 +441,13 @@
   if (command == "render") {
     if (files.size() != 2) throw Usage{"render takes a stage file and OUT.png"};
     if (!stage) throw Usage{"render needs --stage N"};
-    if (script || strict || gap || timing) throw Usage{"render takes --stage, --data and --path"};
-    return render(files[0], *stage, data, path, files[1]);
+    // Without --path no way is looked for, so options that choose one would do nothing.
+    if (script || strict || (!path && (gap || timing))) {
+      throw Usage{"render takes --stage, --data and --path, and --gap and --timing only with --path"};
+    }
+    const bool reads = timing == "reads";
+    if (reads && gap) throw Usage{"--gap is for human timing"};
+    return render(files[0], *stage, data, path, reads, HandOptions{gap.value_or(default_gap_ms)}, files[1]);
   }
   if (path || data) throw Usage{"--path and --data are for render"};
   if (files.size() != 1) throw Usage{command + " takes one stage file"};
